The session controller passes sync states to the share storage as plain numbers, and a number that is no ShareSyncState value is cast and handed on like a valid one. The storage can then be asked to enter a state that does not exist. Such a request should be ignored, and a compare-and-set with such a number should return false. Valid states must work as they do today.

IShareReportTarget carries sync states as int32_t, and ShareStorageReportTarget is the place where those numbers become ShareSyncState. Today RequestSyncState and CompareAndSetSyncState do this with a bare static_cast, and the comment above the first cast leaves it to callers to pass proper values. ShareSyncState has a fixed underlying type, so the cast accepts any int32_t without complaint. A wrong number therefore travels on as if it were a state, and any trouble it causes shows up later, away from the call that introduced it.

The enumeration is not contiguous: it runs from 0 to 14, but 1 to 3 and 10 are unused. A range test would therefore let four meaningless numbers through. I prefer a switch that names the enumerators, in a small helper called IsShareSyncState. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. ShareStorage::SyncStateName gives an empty text for an unused value and could serve as a test too, but then the validity of a state would hang on a display text. Changing the interface to take the enum would be the stricter solution, but it reaches into the protocol header and every caller, which is more than this needs.

Take RequestSyncState with 10 while a storage exists. At present the storage receives static_cast<ShareSyncState>(10); with the check the method returns before it looks the storage up. With 6, which is SS_SYNC_REQUESTED, the storage receives the same state and reason as before. For CompareAndSetSyncState from 4 to 10, the present code asks the storage to move from SS_NORMAL_RUNNING to a state that does not exist, and it reports true if the storage makes the change. With the check the answer is false and the storage is not asked.

CompareAndSetSyncState needs the check on both numbers. An invalid target is the harmful one, because it could become the stored state. An invalid expected state should match nothing anyway, and refusing it early also avoids the wait for the storage's lock, which can take up to 100 ms. False already covers a missing storage as well as a refusal by the storage, so callers get no new kind of answer. RequestSyncState returns void, so its caller does not learn that the request was dropped. I accept that, since a request made while there is no storage vanishes in the same way.

A test should reach the target through GetShareReportTarget while a ShareReportLinks and a ShareStorage exist. It should pin down that 1, 2, 3, 10, -1 and 15 leave the sync state alone in both calls, and that CompareAndSetSyncState returns false when either number is one of these. It should also confirm that the eleven named states still get through, because a case label forgotten in the switch would silently block a legitimate transition.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Whether the number is a value of ShareSyncState. The values have gaps, so a range test would not do;
+// there is no default label, so that the compiler can warn of a state missing here.
+bool IsShareSyncState(int32_t state) {
+  switch (static_cast<ShareSyncState>(state)) {
+    case SS_STARTUP:
+    case SS_NORMAL_RUNNING:
+    case SS_BUSY:
+    case SS_SYNC_REQUESTED:
+    case SS_SYNCING:
+    case SS_FLUSH_XML:
+    case SS_SHUTDOWN:
+    case SS_XML_GENERATION:
+    case SS_XML_GENERATION_COMPLETED:
+    case SS_SYNC_COMPLETE_OK:
+    case SS_SYNC_FAILED:
+      return true;
+  }
+  return false;
+}
+
 // The process's share storage as the session controller reaches it; nothing while there is none.
 class ShareStorageReportTarget : public IShareReportTarget {
  public:
@@ -25,11 +45,14 @@
     return engine && engine->RequestSendShareInfo(changesOnly);
   }
   void RequestSyncState(int32_t state, const std::wstring& reason) override {
-    // The state arrives as a plain number and is cast unchecked, so callers must pass values of
-    // ShareSyncState.
+    // The state arrives as a plain number; one that is no ShareSyncState is dropped here.
+    if (!IsShareSyncState(state)) return;
     if (ShareStorage* engine = ShareStorage::Instance()) engine->RequestSyncState(static_cast<ShareSyncState>(state), reason);
   }
   bool CompareAndSetSyncState(int32_t from, int32_t to, const std::wstring& reason) override {
+    // A number that is no ShareSyncState, on either side, changes nothing: false, as for a state that
+    // is not from.
+    if (!IsShareSyncState(from) || !IsShareSyncState(to)) return false;
     ShareStorage* engine = ShareStorage::Instance();
     return engine && engine->CompareAndSetSyncState(static_cast<ShareSyncState>(from), static_cast<ShareSyncState>(to), reason);
   }
